Save As goes wrong for a class whose path holds bytes that are not valid UTF-8. The chooser starts at the class's own file, but accepting that name unchanged writes a second file with U+FFFD in its name, and the original stays as it was. Picking a new name in a folder with such bytes targets a folder that does not exist. Accepting the proposed name should save to the class's own file, and a new name should land in the class's real folder. The user must still be asked before an existing file is replaced this way.

The Save As chooser works in text, while the class's file name is a std::filesystem::path that keeps whatever bytes the system gave. SaveAsChooserOptions fills initial_name with DisplayPath(klass.FileName()), and DisplayPath shows bytes that are not UTF-8 as U+FFFD. SaveClassFileAs then passes the returned text through PathFromText and treats the result as the target. That round trip loses information, so a name the user never touched can come back as a different path.

Take a class opened from /t/Caf\xE9.class. The chooser proposes "/t/Caf\uFFFD.class", and the user accepts it. Today PathFromText gives a path whose name holds the three bytes EF BF BD where the single byte E9 was. SaveTarget finds the extension .class, leaves extension_appended false, and the class goes to a new file beside the old one. With the new code, the text equals DisplayPath of the class's own path, so the target is /t/Caf\xE9.class itself.

The folder has the same problem. For a class at /t/D\xE9/Y.class, the user may change only the last part and return "/t/D\uFFFD/Z.class". At present the target lies in a folder that normally does not exist, so the write most likely fails. I compare the text of the chosen folder with the text of the class's folder, and when they match and the literal folder is missing, I join the real folder with Z.class.

The bytes cannot be recovered from the text alone, because many byte sequences produce the same U+FFFD. The class's own path is the one place where they are still known, and it is also where the chooser starts, so ChosenFile matches against it. Putting something other than DisplayPath into initial_name would not help, since the chooser's options hold UTF-16 text and cannot carry the raw bytes. Widening the chooser interface to paths would reach far beyond this problem.

A file whose name really contains U+FFFD is legal, and the user may pick it. ChosenFile therefore looks at the literal path first and returns it when it exists: that is the file the chooser could see and ask about. The same reasoning applies to the folder, which is replaced by the class's folder only when the literal one is missing. For a path that is valid UTF-8 the matches yield the same path that PathFromText yields, so ordinary saves keep their target and get no additional question.

The overwrite question needs care. The chooser can only ask about the name it saw, and when the target is mapped back to the real bytes, it saw a name that did not exist. Without a further check, the class's own file, or an existing Z.class in the real folder, would be replaced without the usual question. SaveClassFileAs already covers the similar case in which ".class" is appended after the chooser returns. I widen that flag to mean that the target differs from the chosen name, and rename it target_differs. The existing "already exists" question then handles both cases with its text unchanged, and declining it still gives kCancelled.

One limit is deliberate. If the user edits the file name and leaves a U+FFFD in it, that is a new name, and I take it as typed, because guessing which byte was meant could hit an unrelated file. The rule for extensions also stays: a name without one still gets ".class", whether or not its bytes were recovered first.

Tests should create a file with an invalid byte in its name, let the scripted chooser return the proposed initial_name, answer Yes, and check that the original file is written and no U+FFFD file appears. The same setup answered with No should give kCancelled and leave the file untouched. Another case should use a folder with such a byte and a new file name, once with the target absent and once present, since only the second may ask. A last one should create both the raw and the literal U+FFFD file and check that the literal one is written. These tests need a file system that accepts such names, which Linux ones normally do.

@@ -4,7 +4,8 @@
  * then writes, then marks the document saved; SaveClassFile falls back to SaveClassFileAs when the
  * class has no file name, and AskSaveChanges calls SaveClassFile. OpenClassFile loads into a
  * separate object and hands it to the document on success. It does not ask about unsaved edits, so
- * AskSaveChanges has to run before it.
+ * AskSaveChanges has to run before it. The choosers return text, which cannot hold every path:
+ * SaveTarget finds the file meant when the class's own path has bytes that are no UTF-8.
  */
 #include "app/class_document.h"
 
@@ -42,16 +43,35 @@
     return std::filesystem::exists(path, error);
 }
 
-// The chosen name made absolute, with ".class" appended when its file name has no extension.
-std::optional<std::filesystem::path> SaveTarget(const std::filesystem::path& chosen, bool& extension_appended) {
-    std::optional<std::filesystem::path> path = AbsolutePath(chosen);
-    extension_appended = false;
+// The file meant by the text that the Save As chooser returned, having started at the class's own
+// file `own`. The text shows bytes that are no UTF-8 as U+FFFD and does not convert back to them,
+// so the file or folder of `own` is recognised by its text and keeps its bytes.
+std::filesystem::path ChosenFile(const std::u16string& chosen, const std::filesystem::path& own) {
+    std::filesystem::path named = PathFromText(chosen);
+    // A file that really has U+FFFD in its name is the one the chooser saw.
+    if (FileExists(named)) return named;
+    if (chosen == DisplayPath(own)) return own;
+    // Another name in the class's folder.
+    const std::filesystem::path folder = named.parent_path();
+    if (!FileExists(folder) && DisplayPath(folder) == DisplayPath(own.parent_path())) {
+        return own.parent_path() / named.filename();
+    }
+    return named;
+}
+
+// The chosen file made absolute, with ".class" appended when its file name has no extension.
+// `target_differs` tells that the chooser saw another name than the one returned.
+std::optional<std::filesystem::path> SaveTarget(const std::u16string& chosen, const std::filesystem::path& own,
+                                                bool& target_differs) {
+    const std::filesystem::path file = ChosenFile(chosen, own);
+    target_differs = file != PathFromText(chosen);
+    std::optional<std::filesystem::path> path = AbsolutePath(file);
     if (!path) return std::nullopt;
     // A leading dot alone is no extension: "Y" becomes "Y.class" and ".tmp" becomes ".tmp.class",
     // while "Y.bak" is kept.
     if (path->extension().empty()) {
         *path += ".class";
-        extension_appended = true;
+        target_differs = true;
     }
     return path;
 }
@@ -143,6 +163,7 @@
 
 FileDialogOptions SaveAsChooserOptions(const CClassFile& klass) {
     FileDialogOptions options = ClassFileChooserOptions(true);
+    // Only a text for the chooser: SaveTarget matches it with the file name to get the bytes back.
     options.initial_name = DisplayPath(klass.FileName());
     return options;
 }
@@ -152,11 +173,13 @@
     std::optional<std::u16string> chosen =
         context.interaction->ChooseSaveFile(owner, SaveAsChooserOptions(*context.document.Class()));
     if (!chosen) return SaveOutcome::kCancelled;
-    bool extension_appended = false;
-    std::optional<std::filesystem::path> path = SaveTarget(PathFromText(*chosen), extension_appended);
-    // Picking "Y" where Y.class exists asks here, since the chooser only saw Y; picking "Y.class"
-    // is left to the chooser's own overwrite question.
-    if (path && extension_appended && FileExists(*path) &&
+    bool target_differs = false;
+    std::optional<std::filesystem::path> path =
+        SaveTarget(*chosen, context.document.Class()->FileName(), target_differs);
+    // Picking "Y" where Y.class exists asks here, since the chooser only saw Y; so does a path
+    // that got back its bytes that are no UTF-8, since the chooser saw U+FFFD in their place.
+    // Picking "Y.class" is left to the chooser's own overwrite question.
+    if (path && target_differs && FileExists(*path) &&
         !AskYesNo(context, owner, DisplayPath(*path) + u" already exists.\nDo you want to replace it ?")) {
         return SaveOutcome::kCancelled;
     }
